The compact orientation code describes each stored form only by three bit widths and a byte count. The writer and the reader then each work out for themselves where every angle sits, and compute its scale from a double division on each call. No check ties the widths to the byte count, so a mismatched layout compiles and silently loses angle bits. Have the position and scales of each angle settled once, at compile time, and used by both directions, with a layout that does not fill its bytes refused by the compiler. Stored bytes and rebuilt rotations must stay exactly as they are.

The three stored forms differ only in their numbers, and `OrientLayout` is meant to hold those numbers. Today it holds too few of them. It has `bits[3]` and `bytes`, and everything else is derived inside the loops: `PutOrient` accumulates `shift` and builds `(1u << layout.bits[i]) - 1`, and `GetOrient` repeats the same accumulation and the same mask. The packing rule therefore exists twice, and the two copies must agree for the data to be readable.

The scales have a related problem. `StepsPerRadian` and `StepAngle` are `constexpr`, which suggests that they cost nothing, but `AngleSteps` and `GetOrient` call them with a bit count that comes from a function parameter. Such a call is not a constant expression, so unless the optimizer specialises the function for each layout, it performs a conversion to `Dbl`, a division and a rounding to `Flt` for each angle. Orientations are probably saved and loaded in large numbers, so I prefer not to depend on the optimizer for values that are known when the file is compiled.

The third weakness is that `bytes` is an independent number. If someone wrote `{{5, 6, 6}, 2}`, the code would compile, z would occupy bits 11 to 16, and the put of two bytes would drop bit 16. A z of half a turn is step 32 of 64, which is exactly that bit, so it would read back as step 0. The existing three layouts are correct, but nothing in the code says so.

I want each angle described by a small record with its shift, its mask and both scales, and a layout made of three such records plus the byte count. A `consteval` builder takes the three widths and places each angle where the previous one ends, so the packing rule is written once. `PackAngle` and `UnpackAngle` then only apply a record. I also make the two scale functions `consteval`, so that a later call with a run-time bit count fails to compile instead of quietly bringing the division back. The builders that call them have to be `consteval` too, because in C++20 a plain `constexpr` function may not pass its own parameter to an immediate function. The headers already use concepts, so the language version allows this.

Turning `PutOrient` and `GetOrient` into templates over the layout would also make the scales constant. It would, however, produce three copies of each function and leave the shift and mask arithmetic in both. Precomputed records solve both problems and let the two functions keep their signatures, so the public operations that call them need no change.

For the byte count I keep the explicit number and check it, rather than deriving it as the sum divided by 8, because that division would round an uneven sum down and hide the very mistake I want caught. The check compares the first bit after z with the first bit after the bytes. For the 4-byte form this is 1024 shifted left by 22, which is 2^32 and does not fit a `UInt`, so the comparison is made in `ULong`. For the faulty 5, 6, 6 example it compares 131072 with 65536 and compilation stops.

The results must be identical. Take angles x = 1, y = -1 and z = 0 in the 2-byte form. Under the present lines x gives 5.092958 steps, rounded to 5, and y gives -10.185916, rounded to -10, which the 6-bit mask turns into 54. The packed value is 5 | 54 << 5 = 1733, stored as the bytes C5 06. Under the new lines the records hold the same `Flt` scales, masks and shifts, so the value is again 1733. Reading it gives x = 5 * 0.19634955, about 0.98175, and y = 54 * 0.09817477, about 5.30144, both before and after.

The NaN case needs care, because the mask and shift move into the function that tests for it. `PackAngle` still tests the scaled angle before `RoundInt` and returns 0, which leaves that angle's bits clear just as step 0 does now. The comment that says the caller keeps the low bits becomes false, so it has to be rewritten. On the reading side, the zero-initialised `bytes` and the `get` stay as they are, so a short read is handled as before, and the rotation is still built about z, then x, then y.

The existing assertions on the scale values remain and still guard the stored format. A test should pin down the exact bytes of each form for a rotation with a negative angle, such as C5 06 above, along with a matrix holding a NaN and a short read. The layout check needs no run-time test, since the compiler evaluates it in every build.

@@ -11,34 +11,56 @@
 namespace XN {
 namespace {
 // For a turn of 2^bits steps, the steps per radian and the angle of one step: the Flt values of
-// 2^bits / (2 pi) and (2 pi) / 2^bits, which the stored data was made with.
-constexpr Flt StepsPerRadian(Int bits) { return Flt(Dbl(1u << bits) / PID2); }
-constexpr Flt StepAngle(Int bits) { return Flt(PID2 / Dbl(1u << bits)); }
+// 2^bits / (2 pi) and (2 pi) / 2^bits, which the stored data was made with. Compile time only.
+consteval Flt StepsPerRadian(Int bits) { return Flt(Dbl(1u << bits) / PID2); }
+consteval Flt StepAngle(Int bits) { return Flt(PID2 / Dbl(1u << bits)); }
 static_assert(StepsPerRadian(5) == 5.092958f && StepsPerRadian(6) == 10.185916f && StepsPerRadian(8) == 40.743664f &&
               StepsPerRadian(10) == 162.97466f && StepsPerRadian(11) == 325.9493f);
 static_assert(StepAngle(5) == 0.19634955f && StepAngle(6) == 0.09817477f && StepAngle(8) == 0.024543693f &&
               StepAngle(10) == 0.0061359233f && StepAngle(11) == 0.0030679617f);
 
-// The bits of x, y and z and the bytes they fill.
+// One angle in the packed value: its lowest bit, the mask of its bits once they are shifted down
+// to bit 0, and the scales between radians and steps.
+struct AngleField {
+  Int shift;
+  UInt mask;
+  Flt steps_per_radian, step_angle;
+};
+consteval AngleField FieldAt(Int shift, Int bits) {
+  return {shift, (1u << bits) - 1, StepsPerRadian(bits), StepAngle(bits)};
+}
+
+// The places of x, y and z and the bytes they fill.
 struct OrientLayout {
-  Int bits[3];
+  AngleField x, y, z;
   Int bytes;
 };
-constexpr OrientLayout Orient2Layout{{5, 6, 5}, 2}, Orient3Layout{{8, 8, 8}, 3}, Orient4Layout{{11, 11, 10}, 4};
+// The layout of angles of these bits, each starting where the one before it ends.
+consteval OrientLayout LayoutOf(Int x_bits, Int y_bits, Int z_bits, Int bytes) {
+  return {FieldAt(0, x_bits), FieldAt(x_bits, y_bits), FieldAt(x_bits + y_bits, z_bits), bytes};
+}
+constexpr OrientLayout Orient2Layout = LayoutOf(5, 6, 5, 2), Orient3Layout = LayoutOf(8, 8, 8, 3),
+                       Orient4Layout = LayoutOf(11, 11, 10, 4);
+// z lies on top, so the bytes are filled when the first bit after z is the first after them.
+consteval Bool FillsBytes(const OrientLayout &layout) {
+  return ((ULong(layout.z.mask) + 1) << layout.z.shift) == (1ull << (layout.bytes * 8));
+}
+static_assert(FillsBytes(Orient2Layout) && FillsBytes(Orient3Layout) && FillsBytes(Orient4Layout));
 
-// The angle in steps. The caller keeps the low bits, so a negative count wraps to the same place
-// on the turn. A matrix holding a NaN gives NaN angles; they are stored as step 0.
-UInt AngleSteps(Flt angle, Int bits) {
-  Flt steps = angle * StepsPerRadian(bits);
-  return IsNaN(steps) ? 0 : UInt(RoundInt(steps));
+// The angle in steps, at its place in the packed value. Only the low bits are kept, so a negative
+// count wraps to the same place on the turn. A matrix holding a NaN gives NaN angles; they are
+// stored as step 0.
+UInt PackAngle(Flt angle, const AngleField &field) {
+  Flt steps = angle * field.steps_per_radian;
+  return IsNaN(steps) ? 0 : (UInt(RoundInt(steps)) & field.mask) << field.shift;
+}
+Flt UnpackAngle(UInt packed, const AngleField &field) {
+  return Flt(packed >> field.shift & field.mask) * field.step_angle;
 }
 
 void PutOrient(File &f, const Matrix3 &orient, const OrientLayout &layout) {
   Vec a = orient.angles();
-  const Flt angles[3] = {a.x, a.y, a.z};
-  UInt packed = 0;
-  for (Int i = 0, shift = 0; i < 3; shift += layout.bits[i++])
-    packed |= (AngleSteps(angles[i], layout.bits[i]) & ((1u << layout.bits[i]) - 1)) << shift;
+  UInt packed = PackAngle(a.x, layout.x) | PackAngle(a.y, layout.y) | PackAngle(a.z, layout.z);
   Byte bytes[4] = {Byte(packed), Byte(packed >> 8), Byte(packed >> 16), Byte(packed >> 24)};
   f.put(bytes, layout.bytes);
 }
@@ -47,10 +69,8 @@
   Byte bytes[4] = {};
   f.get(bytes, layout.bytes);
   UInt packed = bytes[0] | UInt(bytes[1]) << 8 | UInt(bytes[2]) << 16 | UInt(bytes[3]) << 24;
-  Flt angles[3];
-  for (Int i = 0, shift = 0; i < 3; shift += layout.bits[i++])
-    angles[i] = Flt(packed >> shift & ((1u << layout.bits[i]) - 1)) * StepAngle(layout.bits[i]);
-  orient.setRotateZ(angles[2]).rotateXY(angles[0], angles[1]);
+  Flt x = UnpackAngle(packed, layout.x), y = UnpackAngle(packed, layout.y), z = UnpackAngle(packed, layout.z);
+  orient.setRotateZ(z).rotateXY(x, y);
 }
 }  // namespace
 
